The dispatcher tests show that an empty loop stays up, that the backend advertises support for any descriptor, and that destruction under a running loop is survived. None of them shows the loop delivering an event to a callback. Please cover that: a timeout added from another thread should run on the loop's thread, a callback should be able to break its own loop, and a regular file should be reported readable. Also check that destroying a dispatcher whose loop has already returned logs nothing. Programs depend on this behaviour, and a regression in it would currently go unnoticed.

The keep-alive test starts run() on a thread, polls running(), waits 200 ms, checks the flag again and calls breakLoop() from the test's thread. That covers the flag, the keep-alive event and a break from outside. The loop is given no event of its own, so a loop that stayed up but failed to deliver callbacks would still pass this test.

The backend test has a similar limit. It masks event_base_get_features() with EV_FEATURE_FDS and expects a non-zero result, which is what the backend claims about itself. The reason to care about that flag is that epoll refuses regular files, while poll and select accept them. I keep the flag check and put a real regular file next to it, so the claim and its effect are both pinned.

The new cases need a callback that records what it received and then ends the loop. I make it a small struct, BreakingCallback, which holds a reference to the dispatcher, the event bits and the id of the thread it ran on. Its arm() goes through event_base_once, which the file already uses, so there is no event object to free. Breaking from inside the callback also exercises breakLoop() on the loop's own thread, which the header's "Safe from any thread" promises and the keep-alive test does not try.

Breaking from the callback also avoids a race. The comment on the destruction helper says that a break given before the loop starts is forgotten by libevent, and running() can already be true at that moment. A callback only runs once the loop is dispatching, so its break cannot arrive too early. If the timeout is added in the gap between the flag and the loop's start, it simply waits in the base until the loop picks it up.

For the cross-thread case, the loop runs on its own thread and the test waits for running(), then sleeps another 20 ms so that the loop is most likely asleep in its backend. It then arms a timeout of {0, 10000}, which is 10 ms. The loop has to wake and shorten its wait for the callback to come soon. After the join I expect events to equal EV_TIMEOUT, the recorded thread to equal the id taken from loop before joining, and running() to be false. Had the callback run on the test's thread, the id comparison would fail.

For the file case, the test calls run() on its own thread and needs no second one. std::tmpfile() supplies a regular file, and arm() asks for EV_READ with a limit of {5, 0}. A backend that handles the file reports it at once, even though it is empty, and events is EV_READ. If the file were accepted but never reported, the callback would come after 5 s with EV_TIMEOUT, and the comparison would fail instead of the test hanging. A backend that refused the file would make event_base_once return -1, so I assert the result is 0 before entering run(). Under the present check, all three outcomes look the same as long as the feature bit is set.

The record needs no lock or atomic member. In the threaded case, the fields are written on the loop's thread and read only after join(), which orders the two. In the other cases, everything happens on one thread. The dispatcher is declared before the callback record, and a one-shot event is gone once it has fired, so nothing pending can point at a dead record when the test ends.

The existing destruction test expects the critical line "Attempt to destroy dispatcher while running - attempting safe cleanup" while a loop runs. The opposite case deserves a check as well: a dispatcher whose loop has returned must not raise that alarm, and a running flag left set would cause exactly that. I arm a 1 ms timeout, let run() return through the callback's break, and capture only the delete, expecting an empty string. Construction and the loop itself stay outside the capture, because what they may log is not the subject here. The destructor's body still has to be checked for other messages at the default verbosity, but the header describes nothing that would log on an idle destruction.

Two tests already wait for running() in slightly different ways, one sleeping 1 ms per turn and one yielding, and the new threaded case would be a third. I give them one waitUntilRunning() that yields. In whileLocked the behaviour is the same as before. In the keep-alive test the wait becomes a short spin until the thread sets the flag, and the 200 ms wait and both expectations after it stay as they are.

I considered extending the keep-alive test instead of writing separate cases, but then an event of my own would be in a loop whose whole point is to be empty. Separate tests also make a failure name the broken behaviour: delivery across threads, the regular file, or the log on destruction. The only new include is <cstdio>, for the temporary file, and the dispatcher itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <event2/event.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,13 +13,43 @@
 
 using namespace std::chrono;
 
+namespace {
+
+void waitUntilRunning(const Dispatcher& dispatcher)
+{
+    while (!dispatcher.running())
+        std::this_thread::yield();
+}
+
+// A one-shot callback that notes what it got and then breaks the loop from
+// inside it: read the fields once the loop has returned.
+struct BreakingCallback {
+    Dispatcher& dispatcher;
+    short events = 0;
+    std::thread::id thread{};
+
+    int arm(evutil_socket_t fd, short what, timeval timeout)
+    {
+        return event_base_once(dispatcher.base(), fd, what, &BreakingCallback::call, this, &timeout);
+    }
+
+    static void call(evutil_socket_t, short what, void* argument)
+    {
+        auto* self = static_cast<BreakingCallback*>(argument);
+        self->events = what;
+        self->thread = std::this_thread::get_id();
+        self->dispatcher.breakLoop();
+    }
+};
+
+} // namespace
+
 TEST(Dispatcher, KeepAliveKeepsAnEmptyLoopRunning)
 {
     Dispatcher dispatcher;
     ASSERT_NE(dispatcher.base(), nullptr);
     std::thread loop([&] { dispatcher.run(); });
-    while (!dispatcher.running())
-        std::this_thread::sleep_for(milliseconds(1));
+    waitUntilRunning(dispatcher);
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_TRUE(dispatcher.running());
     dispatcher.breakLoop();
@@ -26,10 +57,38 @@
     EXPECT_FALSE(dispatcher.running());
 }
 
+TEST(Dispatcher, RunsACallbackOnTheLoopThreadThatCanBreakTheLoop)
+{
+    Dispatcher dispatcher;
+    BreakingCallback callback{dispatcher};
+    std::thread loop([&] { dispatcher.run(); });
+    const std::thread::id loopThread = loop.get_id();
+    waitUntilRunning(dispatcher);
+    std::this_thread::sleep_for(milliseconds(20)); // the loop is asleep by now
+    EXPECT_EQ(callback.arm(-1, EV_TIMEOUT, {0, 10000}), 0);
+    loop.join();
+    EXPECT_EQ(callback.events, EV_TIMEOUT);
+    EXPECT_EQ(callback.thread, loopThread);
+    EXPECT_FALSE(dispatcher.running());
+}
+
 TEST(Dispatcher, UsesABackendThatWatchesAnyDescriptor)
 {
     Dispatcher dispatcher;
     EXPECT_NE(event_base_get_features(dispatcher.base()) & EV_FEATURE_FDS, 0);
+}
+
+TEST(Dispatcher, ReportsARegularFileReadable)
+{
+    Dispatcher dispatcher;
+    BreakingCallback callback{dispatcher};
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // epoll refuses regular files. One never reported gives EV_TIMEOUT.
+    ASSERT_EQ(callback.arm(fileno(file), EV_READ, {5, 0}), 0);
+    dispatcher.run();
+    fclose(file);
+    EXPECT_EQ(callback.events, EV_READ);
 }
 
 namespace {
@@ -62,8 +121,7 @@
     {
         auto* self = static_cast<RacedDestruction*>(argument);
         self->loop = std::thread([self] { self->dispatcher->run(); });
-        while (!self->dispatcher->running())
-            std::this_thread::yield();
+        waitUntilRunning(*self->dispatcher);
         self->destroyer = std::thread([self] {
             const auto started = steady_clock::now();
             self->log = Testing::captureLog([self] { delete self->dispatcher; });
@@ -75,6 +133,15 @@
 };
 
 } // namespace
+
+TEST(Dispatcher, DestroyedAfterTheLoopReturnedLogsNothing)
+{
+    auto* dispatcher = new Dispatcher;
+    BreakingCallback callback{*dispatcher};
+    ASSERT_EQ(callback.arm(-1, EV_TIMEOUT, {0, 1000}), 0);
+    dispatcher->run();
+    EXPECT_EQ(Testing::captureLog([&] { delete dispatcher; }), "");
+}
 
 TEST(Dispatcher, DestroyedWhileRunningBreaksTheLoopAndWaitsForIt)
 {
